The tests in this file read cascade text only in one piece, through `ReadCascadeText`. The program can also read a cascade line by line with `CascadeReader`, and no test here covers that. Its promises could break without a failure: a line that does not read leaves the earlier content as it was, later lines still read, a text without an element is reported at the end, and 30 elements fit while the next is refused. Please cover these promises, and check that the texts already tested here give the same outcome when read line by line. The program itself stays as it is.

The tests I am about to extend all take the same route: they hand a complete string to `ReadCascadeText` and look at the `CascadeReadResult` that comes back. That checks the grammar well, but it exercises one of two public ways into the reader. `CascadeReader` is the other. It has `ReadLine`, `Finish` and `Content`, and it exists so that a file of any length can be read in pieces.

The two entry points do not promise the same thing. `ReadCascadeText` gives either a content or a problem, so once a line fails, the caller gets no content at all. `ReadLine` promises more: after a problem the content stays as it was before the line. A caller may therefore report the problem and go on, and what was read so far must still be right.

That difference is why the present tests cannot catch a regression here. Suppose `ReadLine` appended an element first and only then found that FO is 0. `ReadCascadeText` would still report `FoZero` at the right line and return no content, so a whole-text check would pass. Only a test that looks at `Content()` after the failure can notice the stray element.

`ReadCascadeText` is probably built on `CascadeReader`, in which case much of the grammar is already covered indirectly. I still do not want to rely on that. If the whole-text function were ever given its own parsing, the two could drift apart, so I want the texts that are already tested to go through both routes and be held to the same expectations.

For that I need a small helper, `ReadLineByLine`, which behaves as a caller of the reader would. It splits the text at each LF, passes the pieces to `ReadLine`, counts lines from 1, stops at the first problem and calls `Finish` when the text is used up. It returns a `CascadeReadResult`, so the checks beside the existing ones read the same way, and a problem from `Finish` gets line 0, as the whole-text function documents for `NoElement`.

The helper also has to take off what `ReadLine` does not expect. The reader takes a line without its line break, and only the whole text is said to allow a byte-order mark. So the helper removes the mark once at the start, and a CR only when it stands directly before an LF. A CR anywhere else has to reach the reader, because a lone CR makes a line invalid and the helper must not hide that.

Take the text of a byte-order mark, `7 1 1k`, CR LF and `8 1 2k 0.8` without a final line break. Today this file only gives it to `ReadCascadeText` as one string. With the helper, `ReadLine` receives `7 1 1k` and then `8 1 2k 0.8`. The second piece has no LF after it, so `find` returns `npos` and the rest of the text is taken as the last line. The elements must then be the same two: kind 7 at 1000 and kind 8 at 2000 with Q 0.8.

For the broken texts I compare the line number and the error code with the row's own expectations, and I compare the English message with the one from the whole-text read. The message is built from the problem's word, kind and value, so comparing it covers those fields where the wording uses them. It also leaves the exact wording free, since I only ask that both routes say the same thing.

The header comments deserve the same treatment, because a header value is content too. There the text is written directly into the call, so I give it a name and pass it to both routes. Comparing the two tables built by `CascadeTable` is enough, as the existing checks on the raw columns already pin down the values of one of them. The round trip of a written table gets a matching line-by-line comparison, which keeps its bit-for-bit strictness.

Agreement between the routes does not reach the state of the reader after a failure, since the helper stops there. That needs a test that holds a `CascadeReader` itself. It reads `# Ap 0.5` and `3 2 1k 0.5`, then offers several lines that fail for different reasons, and after each one requires the elements to be just the one that was read before.

One of those lines is `1 1 1k # ` followed by the DEL character. Its values are fine and only the comment is invalid, so a reader that stored the element before it looked at the comment would be caught. Another is `1 1 0`, which must give `FoZero` and leave the list at one element. When `7 1 2k` follows, it must be accepted, and the table must show Ap 0.5, total order 3 and two elements. Kind 3 is of second order and kind 7 of first order, which gives the 3.

`Finish` has its own small contract, and I want to see it change its answer. A fresh reader reports `NoElement`. It still does after an empty line, a plain comment, a header comment and a line that fails with `FoZero`, because none of these held an element. After `1 1 1k` it reports no problem. `CascadeReader` keeps nothing but its content, so a refused line cannot count here.

The limit is worth testing from the accepting side as well. I feed `MaxElements` good lines and require each of them to read, and only then offer one more, which must give `TooManyElements`. The extra line uses 2k where the others use 1k, so an overwritten last element would show up as well as an appended one. The table's last slot must hold kind 1, which shows that the thirtieth element arrives there.

I considered replacing the whole-text calls with the line-by-line helper, which would be shorter, but that would drop coverage of `ReadCascadeText`, including its own handling of the mark and the line breaks. I also keep to what the header comments document. For example, I do not test what a repeated header name does, since nothing states it. The existing checks all stay, and the program needs no change.

@@ -1,7 +1,11 @@
-// The cascade file: what reads, what does not (and where), and the round trip of a table.
+// The cascade file: what reads, what does not (and where), in one piece and line by line, and the
+// round trip of a table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CascadeFile.h"
@@ -18,6 +22,30 @@
 }
 
 namespace {
+
+// Reads a text as a caller of CascadeReader does, one line at a time up to the first problem. The
+// reader takes lines without their breaks, so the byte-order mark, each LF and a CR right before it
+// are taken off here; any other CR is left for the reader to refuse.
+CascadeReadResult ReadLineByLine(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    CascadeReader reader;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t lineBreak = text.find('\n');
+        const bool last = lineBreak == std::string_view::npos;
+        std::string_view line = text.substr(0, lineBreak);
+        text.remove_prefix(last ? text.size() : lineBreak + 1);
+        if (!last && line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (const CascadeProblem problem = reader.ReadLine(line))
+            return {std::nullopt, problem, number};
+    }
+    if (const CascadeProblem problem = reader.Finish())
+        return {std::nullopt, problem, 0};
+    return {reader.Content(), {}, 0};
+}
 
 TEST(CascadeFileTest, ReadsElementsInEveryWrittenForm)
 {
@@ -45,6 +73,10 @@
         // Fatal, since the next line dereferences the content.
         ASSERT_TRUE(read.content) << CascadeProblemText(read.problem);
         EXPECT_EQ(read.content->elements, row.elements);
+
+        const CascadeReadResult byLine = ReadLineByLine(row.text);
+        ASSERT_TRUE(byLine.content) << CascadeProblemText(byLine.problem);
+        EXPECT_EQ(byLine.content->elements, row.elements);
     }
 }
 
@@ -91,6 +123,13 @@
             << CascadeProblemText(read.problem);
         EXPECT_NE(CascadeProblemMessage(read.problem).find(row.japanese), std::string::npos)
             << CascadeProblemMessage(read.problem);
+
+        // Line by line the text stops at the same line for the same reason.
+        const CascadeReadResult byLine = ReadLineByLine(row.text);
+        EXPECT_FALSE(byLine.content);
+        EXPECT_EQ(byLine.line, row.line);
+        EXPECT_EQ(byLine.problem.error, row.error);
+        EXPECT_EQ(CascadeProblemText(byLine.problem), CascadeProblemText(read.problem));
     }
 }
 
@@ -99,11 +138,15 @@
     // A comment sets a header value when it is a known name followed by exactly one readable
     // number; the blank after # is optional and prefixes work, so "#ReferenceFrequency 1k" gives
     // 1000. Other comments are passed over without an error.
-    const CascadeReadResult read = ReadCascadeText(
+    const std::string text =
         "# Zemplo\n# FilterTypeCode 3\n# Ap 0.5\n#ReferenceFrequency 1k\n"
-        "# As is the stopband attenuation\n# Ws abc\n# Bandwidth 200 Hz\n5 1 1k 5\n");
+        "# As is the stopband attenuation\n# Ws abc\n# Bandwidth 200 Hz\n5 1 1k 5\n";
+    const CascadeReadResult read = ReadCascadeText(text);
     ASSERT_TRUE(read.content);
     const TElementTable table = CascadeTable(*read.content);
+    const CascadeReadResult byLine = ReadLineByLine(text);
+    ASSERT_TRUE(byLine.content);
+    EXPECT_EQ(CascadeTable(*byLine.content), table);
     // Read through the raw columns and not the accessors, which pins down the slot each header
     // value occupies.
     EXPECT_EQ(table.Fo[0], 3.0);     // FilterTypeCode
@@ -151,6 +194,9 @@
     const CascadeReadResult read = ReadCascadeText(text);
     ASSERT_TRUE(read.content);
     EXPECT_EQ(CascadeTable(*read.content), table);  // bit for bit
+    const CascadeReadResult byLine = ReadLineByLine(text);
+    ASSERT_TRUE(byLine.content);
+    EXPECT_EQ(CascadeTable(*byLine.content), table);
 }
 
 TEST(CascadeFileTest, AnElementThatWouldNotReadBackIsNamed)
@@ -164,5 +210,65 @@
     EXPECT_EQ(CheckCascadeElement({8, 1, 1000, 0, 0}).error, CascadeError::QZero);
 }
 
+TEST(CascadeFileTest, ALineThatDoesNotReadLeavesTheReaderAsItWas)
+{
+    struct Row {
+        const char* line;
+        CascadeError error;
+    };
+    const Row rows[] = {
+        {"9 1 1k", CascadeError::KindNumberOutOfRange},
+        {"6 1 1k 0.5", CascadeError::MissingValues},
+        {"3 1 1k abc", CascadeError::NotANumber},
+        {"1 1 0", CascadeError::FoZero},
+        // The values are good and only the comment is not.
+        {"1 1 1k # \x7f", CascadeError::ControlCharacter},
+    };
+    CascadeReader reader;
+    ASSERT_FALSE(reader.ReadLine("# Ap 0.5"));
+    ASSERT_FALSE(reader.ReadLine("3 2 1k 0.5"));
+    const std::vector<CascadeElement> before = {{3, 2, 1000, 0.5, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(reader.ReadLine(row.line).error, row.error);
+        EXPECT_EQ(reader.Content().elements, before);
+    }
+
+    // The reader goes on after a problem, with all it had read before.
+    EXPECT_FALSE(reader.ReadLine("7 1 2k"));
+    EXPECT_FALSE(reader.Finish());
+    const std::vector<CascadeElement> after = {{3, 2, 1000, 0.5, 0}, {7, 1, 2000, 0, 0}};
+    EXPECT_EQ(reader.Content().elements, after);
+    TElementTable table = CascadeTable(reader.Content());
+    EXPECT_EQ(table.Ap(), 0.5);
+    EXPECT_EQ(table.TotalOrder(), 3.0);
+    EXPECT_EQ(table.ElementCountValue(), 2.0);
+}
+
+TEST(CascadeFileTest, FinishMissesAnElementUntilALineHeldOne)
+{
+    CascadeReader reader;
+    EXPECT_EQ(reader.Finish().error, CascadeError::NoElement);
+    for (const char* line : {"", "# c", "# Ap 0.5"})
+        EXPECT_FALSE(reader.ReadLine(line)) << line;
+    EXPECT_EQ(reader.ReadLine("1 1 0").error, CascadeError::FoZero);
+    EXPECT_EQ(reader.Finish().error, CascadeError::NoElement);
+    EXPECT_FALSE(reader.ReadLine("1 1 1k"));
+    EXPECT_FALSE(reader.Finish());
+}
+
+TEST(CascadeFileTest, TheReaderTakesAFullTableAndNoMore)
+{
+    CascadeReader reader;
+    for (int i = 0; i < MaxElements; ++i)
+        ASSERT_FALSE(reader.ReadLine("1 1 1k")) << i;
+    EXPECT_FALSE(reader.Finish());
+    // Another FO than the rest, so that an overwritten element would show too.
+    EXPECT_EQ(reader.ReadLine("1 1 2k").error, CascadeError::TooManyElements);
+    const std::vector<CascadeElement> full(MaxElements, CascadeElement{1, 1, 1000, 0, 0});
+    EXPECT_EQ(reader.Content().elements, full);
+    EXPECT_EQ(CascadeTable(reader.Content()).Type[SlotCount - 1], 1.0);
+}
+
 }  // namespace
 }  // namespace zemplo
